The processor check in the preload tests starts the probe on whatever the host allows: the last two processors on most machines, and a single one only when the host has exactly two. So the case of a program confined to one processor goes untested on larger hosts, and processors with a gap between them are tried only by chance. Please cover both situations deliberately wherever the host has enough processors, and keep the present check. A failure to give the test program its own processors back should also be reported, since later cases depend on it.

The present case reads the processors the test program may run on, drops out with a skip if there are fewer than two, and picks `given` from the end of that list. The expression takes two processors when `allowed.size()` is greater than 2, and one otherwise. The size of `given` is therefore decided by the machine and not by the test.

That matters because the expected host processor is `given[board % given.size()]`. With two processors the modulo does nothing for boards 0 and 1. It only has an effect when `given` holds one processor, and that happens only on a host that allows exactly two. On a larger machine, the wrap-around of the board's second processor onto the first is written into the expectation but never exercised.

The other weak spot is adjacency. If the host allows processors 0 to 7, `given` is 6 and 7, and the wanted lines are `board 0: 6 6 6` and `board 1: 7 7 7`. A mapping that merely added the board's number to the first allowed processor would produce the same two lines. The comment above the case promises more than that: board processor n is the n-th of the processors the program was started on. Only a set with a gap tells these two rules apart.

I want three cases that differ only in the processors they give. The body that copies the board tree, sets the affinity, runs the probe and compares the lines can serve all of them unchanged, so it becomes a function, `expect_board_processors`, that takes `given`. The choice of candidates becomes `processors_to_start_on`, which returns the allowed processors without the lowest. Leaving the lowest out in one place keeps the existing rule that the host's processor 0 is never used, and every case inherits it.

I considered looping over several sets inside the existing case. That would be shorter, but the cases need different numbers of processors. A host that is too small for the gap should skip that case alone, and separate cases say by name which situation fails. Passing only a count to the shared function would not do either, because a count cannot describe a set with a gap.

On the host that allows 0 to 7, the candidates are 1 to 7. The existing case trims them to the last two, so it still gives 6 and 7. The new single-processor case gives 7, and wants `board 0: 7 7 7` and `board 1: 7 7 7`. The gap case gives the first and last candidates, 1 and 7, and wants `board 0: 1 1 1` and `board 1: 7 7 7`. The additive mapping I described would put board 1 on processor 2 there, and the case would fail.

On small hosts the selection has to stay sensible. If only 0 and 1 are allowed, the candidates are just 1, so the existing case gives 1 exactly as it does now, the single-processor case does the same, and the gap case skips. The gap needs at least three candidates, which means four allowed processors. With one allowed processor the candidate list is empty, and the two cases that do not need a gap skip with the same message as today. The emulator skip has to stand in each case, ahead of any work.

Moving the affinity read into a function that returns a vector means `ASSERT_EQ` cannot be used there, since it returns without a value. I use `EXPECT_EQ` on a set that is cleared first, so a failed read is still recorded as a failure and leaves an empty list instead of reading an uninitialised set. The shared function returns `void`, so its own assertions can stay fatal. It reads the affinity again, because it needs the original set to put back after the probe has run.

Putting that set back becomes more important once several cases run in one process. The present code ignores the result of the second `syscall`. If it failed, the thread would stay on the processors given to the probe, and the next case would find fewer candidates and might skip quietly. Checking the result turns that into a visible failure. The restored set is the one just read from the same thread, so the call should succeed in normal conditions. The tests should pin down the wrap-around onto a single processor and the n-th-of-the-set rule across a gap, for both of the board's processors that the loop checks.

@@ -47,21 +47,29 @@
     EXPECT_EQ(tree.read("/sys/devices/platform/user_gpio/VBUS_DETECT/value"), "0\n");
 }
 
-// A program started on some of the host's processors pins its threads among them: the board's
-// processor n is the n-th of them, whichever way the program pins.
-TEST(SimBoardPreload, TheBoardsProcessorsAreThoseTheProgramWasStartedOn)
+// The host's processors a case may start the probe on, in order.
+std::vector<int> processors_to_start_on()
 {
-    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
     cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    CPU_ZERO(&mine);
+    EXPECT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
     std::vector<int> allowed;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &mine))
             allowed.push_back(cpu);
-    if (allowed.size() < 2)
-        GTEST_SKIP() << "one processor: nothing to choose";
     // Never the lowest, so that the host's processor 0 is never among them.
-    std::vector<int> given(allowed.end() - (allowed.size() > 2 ? 2 : 1), allowed.end());
+    if (!allowed.empty())
+        allowed.erase(allowed.begin());
+    return allowed;
+}
+
+// A program started on some of the host's processors pins its threads among them: the board's
+// processor n is the n-th of them, counted round when they are too few, whichever way the
+// program pins. Starts the probe on the given ones and checks that.
+void expect_board_processors(const std::vector<int> &given)
+{
+    cpu_set_t mine;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
     testing_board::BoardTree tree;
     std::filesystem::copy(SIM_BOARD_TREE, tree.root(),
                           std::filesystem::copy_options::recursive |
@@ -74,7 +82,8 @@
     // pinning calls are mapped as a board's are.
     ASSERT_EQ(syscall(SYS_sched_setaffinity, 0, sizeof started, &started), 0);
     std::string out = run_probe(SIM_PRELOAD, "processors");
-    syscall(SYS_sched_setaffinity, 0, sizeof mine, &mine);
+    // The cases after this one choose among the same processors again.
+    EXPECT_EQ(syscall(SYS_sched_setaffinity, 0, sizeof mine, &mine), 0);
     for (int board = 0; board < 2; ++board) {
         const int host = given[board % given.size()];
         std::string line = "board " + std::to_string(board) + ": " + std::to_string(host) + " " +
@@ -83,4 +92,34 @@
     }
 }
 
+TEST(SimBoardPreload, TheBoardsProcessorsAreThoseTheProgramWasStartedOn)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
+    std::vector<int> given = processors_to_start_on();
+    if (given.empty())
+        GTEST_SKIP() << "one processor: nothing to choose";
+    if (given.size() > 2)
+        given.erase(given.begin(), given.end() - 2);
+    expect_board_processors(given);
+}
+
+TEST(SimBoardPreload, AProgramStartedOnOneProcessorHasBothOfTheBoardsThere)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
+    const std::vector<int> others = processors_to_start_on();
+    if (others.empty())
+        GTEST_SKIP() << "one processor: nothing to choose";
+    expect_board_processors({others.back()});
+}
+
+// The n-th of the processors given, not the n-th after the first of them.
+TEST(SimBoardPreload, TheProcessorsAProgramWasStartedOnMayLieApart)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
+    const std::vector<int> others = processors_to_start_on();
+    if (others.size() < 3)
+        GTEST_SKIP() << "too few processors to leave one out between two";
+    expect_board_processors({others.front(), others.back()});
+}
+
 } // namespace
